FirebaseManager goes wrong when the manager that began something is not there to finish it, or is not the only one. If its scene is left before the configuration service answers, the rest of the configuration chain is dropped and the run stays without AdsTime and GadsID. If two managers show the no-connection panel together, the game stays frozen after the connection returns. A manager disabled on its own during an outage can later overwrite a newer time scale. We want the chain to continue on the next active manager, and the clock to come back correctly in these cases.

The configuration chain is a series of callbacks posted to ServiceQueue: one that calls FetchDataAsync, one that calls FetchComplete, and one that calls GetData after activation. Each captures a Ref to the manager that posted it and does nothing when that Ref reads as none. That is safe against a dead object, but it also ends the chain silently.

The silent end matters because of the rule stated above chainStarted: the chain runs once per run, however many scenes hold a manager. If the manager that started it is destroyed between two callbacks, a manager in the next scene has no reason to start it again. Timed interstitials and the install-source classification both depend on those values, so leaving the first scene quickly costs the whole run.

Clearing chainStarted so that the next manager starts over would be the short fix, but I don't want it. The comment warns against a second chain because it could start the ad networks twice, and ChainStarted is public, so its answer should not go back to false within a run. Continuing from the step that lost its manager keeps the one-chain rule and does not repeat a fetch that has already answered.

So I keep the step itself. A step becomes a function that takes the manager as an argument instead of capturing it. PostStep posts it with a Ref to the asking manager. When the answer arrives, the step runs on that manager if it is still alive, and otherwise it is stored in waitingStep. One slot is enough, because each step posts the next only once it has run, so a single chain never has two steps outstanding.

The stored step is picked up in Update rather than in Start. The service queue is drained at the start of a frame, before the Start calls, so a new scene's manager may already exist at that moment without having started. Another manager may also have started long ago and would never get a second Start. Update covers both, and its cost is one test of an empty function per frame. RunWaitingStep empties the slot before it calls the step, so a step cannot run twice.

As an example, take a manager whose scene is unloaded after the fetch is posted but before it is answered, with AdsTime 60 and a text for GadsID in the configuration. Under the present lines self.Get() gives nullptr, FetchComplete is never called, and AdsTime stays 0. Under the new lines the step waits, the next scene's manager calls FetchComplete in its first Update, the activation step follows through the queue, and AdsTime becomes 60.

One visible consequence is that isFirebaseInitialized is set on the manager that actually runs the first step, which may not be the one that posted it. That seems right to me, since the flag belongs to a live component. When the asking manager survives, every step runs on it from the queue as before, with the same log texts.

The clock has a related problem. When a panel opens, NetworkPanelOpen stores Time::timeScale() in scaleBeforePanel_ and then sets the scale to 0. With two managers whose panels are both allowed to open, the second one reads the 0 that the first has just written and takes it for the scale to restore.

With a scale of 1 before the outage, the first manager saves 1 and the second saves 0. When the connection returns, both ResumeTime sequences continue: the first sets 1, then the second sets 0, and nothing sets it again. Under the new lines the second manager copies the 1 from the first. The first to release leaves the scale at 0 because another holder remains, and the last one sets it to 1.

I track this with clockHolders, a list of the managers that hold the clock. A plain counter would also tell who is last, but a new holder needs the saved scale from an existing one, and the list gives access to its scaleBeforePanel_. Both the list and the waiting step are wrapped in trayek::Static, so they are reset between engine runs like chainStarted. ReleaseClock also discards handles that read as none, so a destroyed holder cannot keep the list from becoming empty.

OnDisable needs the same rule. Today it writes the saved scale even when another manager's panel is still up, which lets the game run until that manager's next Update stops it. Going through ReleaseClock, it restores the scale only if no other manager holds the clock. With a single manager, leaving the scene still restores the scale at once.

The third case is disabling only the component. A sequence stops when its object becomes inactive or is destroyed, so ResumeTime survives a mere SetEnabled(false) even though OnDisable has already given the clock back. Suppose 1 was saved, the player then pauses at 0.01, and the manager is enabled again with the connection up: GameTime becomes true, the old sequence wakes and writes 1 over the pause. With the check on resumeWaiting_ after the wait, it simply ends and 0.01 stays.

The same check handles a manager that is disabled and enabled again during one outage. It then has two sequences waiting on GameTime, but whichever wakes first clears resumeWaiting_ and the other returns, so the close line in the trace is written once rather than twice. I considered calling StopAllCoroutines in OnDisable, but it would also stop any sequence that other code had started on this component, so the flag is the narrower choice.

Tests should pin down each case separately. One destroys the first manager before each of the three answers in turn, adds another, and expects AdsTime and GadsID to arrive. One runs two managers with panels through an outage and expects the earlier scale back, including when one of them is disabled midway. One disables only the component, changes the scale, enables it again online and expects the newer scale to hold. A run with a single surviving manager should behave exactly as it does now.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using trayek::Log;
 using trayek::ServiceQueue;
@@ -25,6 +28,44 @@
 // The configuration chain runs once per run, however many scenes hold a manager: a second chain
 // would start the ad networks twice (two banners, doubled callbacks, double rewards).
 trayek::Static<bool> chainStarted;
+
+// The chain's steps are answered through the service queue, and the manager that asked may be
+// destroyed by then (its scene was left). Its step waits here for the next manager that runs a
+// frame, so leaving a scene early does not cost the run its remote values.
+using ChainStep = std::function<void(FirebaseManager&)>;
+struct WaitingStep {
+    ChainStep run;
+};
+trayek::Static<WaitingStep> waitingStep;
+
+// Posts `step` to run on `manager`; it is kept for another one if `manager` is gone by then.
+void PostStep(FirebaseManager& manager, ChainStep step) {
+    trayek::Ref<FirebaseManager> self(manager);
+    ServiceQueue::Post([self, step = std::move(step)] {
+        if (FirebaseManager* m = self.Get())
+            step(*m);
+        else
+            waitingStep.run = step;
+    });
+}
+
+// Goes on with a chain whose manager was destroyed, now on `manager`.
+void RunWaitingStep(FirebaseManager& manager) {
+    if (!waitingStep.run) return;
+    const ChainStep step = std::exchange(waitingStep.run, nullptr);
+    step(manager);
+}
+
+// The managers whose panel stops the clock now. They all keep the scale from before the first of
+// them stopped it, and the last one to let go restores it.
+trayek::Static<std::vector<trayek::Ref<FirebaseManager>>> clockHolders;
+
+void ReleaseClock(FirebaseManager& manager, float scale) {
+    std::erase_if(clockHolders, [&manager](const trayek::Ref<FirebaseManager>& holder) {
+        return holder.IsNone() || holder.Get() == &manager;
+    });
+    if (clockHolders.empty()) trayek::Time::SetTimeScale(scale);
+}
 
 std::string ClockText(std::chrono::system_clock::time_point t) {
     const std::time_t c = std::chrono::system_clock::to_time_t(t);
@@ -59,12 +100,9 @@
     const bool identified = !ServiceSettings::AppId().empty() && !ServiceSettings::ProjectId().empty();
     if (!identified) Log::Error("The remote configuration has no app id or project id in its settings");
     // An empty defaults map: a key the service does not hold reads as the empty value.
-    trayek::Ref<FirebaseManager> self(this);
-    ServiceQueue::Post([self] {
-        FirebaseManager* m = self.Get();
-        if (!m) return;
-        m->FetchDataAsync();
-        m->isFirebaseInitialized = true;
+    PostStep(*this, [](FirebaseManager& m) {
+        m.FetchDataAsync();
+        m.isFirebaseInitialized = true;
         Log::Info("Sivvo RemoteConfig configured and ready!");
         Log::Info("SetAnalyticsCollectionEnabled");
     });
@@ -79,10 +117,7 @@
         task = Task::Faulted;
     else if (faults.fetchTask == trayek::FetchTask::Cancelled)
         task = Task::Cancelled;
-    trayek::Ref<FirebaseManager> self(this);
-    ServiceQueue::Post([self, task] {
-        if (FirebaseManager* m = self.Get()) m->FetchComplete(task);
-    });
+    PostStep(*this, [task](FirebaseManager& m) { m.FetchComplete(task); });
 }
 
 void FirebaseManager::FetchComplete(Task task) {
@@ -101,16 +136,13 @@
     switch (last) {
         case trayek::LastFetch::Success: {
             const bool activated = ServiceSettings::Faults().activationResult;
-            trayek::Ref<FirebaseManager> self(this);
-            ServiceQueue::Post([self, activated, fetchTime] {
-                FirebaseManager* m = self.Get();
-                if (!m) return;
+            PostStep(*this, [activated, fetchTime](FirebaseManager& m) {
                 if (!activated) {
                     // Nothing new is active: the run goes on without remote values.
                     Log::Error("Sivvo Remote data could not be activated");
                     return;
                 }
-                if (!m->GetData()) return;
+                if (!m.GetData()) return;
                 Log::Info("Sivvo Remote data loaded and ready (last fetch time {}).", ClockText(fetchTime));
             });
             break;
@@ -150,7 +182,11 @@
     return true;
 }
 
-void FirebaseManager::Update() { NetworkPanelOpen(); }
+void FirebaseManager::Update() {
+    // Here and not in Start: a manager that started long ago can take up the chain as well.
+    RunWaitingStep(*this);
+    NetworkPanelOpen();
+}
 
 void FirebaseManager::NetworkPanelOpen() {
     if (!networkPanelReadyToOpen) return;
@@ -167,7 +203,11 @@
     if (!resumeWaiting_) {
         // The scale in force before the panel comes back with the connection, so a game paused
         // from the pause menu stays paused.
-        scaleBeforePanel_ = trayek::Time::timeScale();
+        // When another manager's panel has stopped the clock already, the scale in force is that
+        // panel's 0: the one to bring back is the scale the other manager kept.
+        const FirebaseManager* holder = clockHolders.empty() ? nullptr : clockHolders.front().Get();
+        scaleBeforePanel_ = holder ? holder->scaleBeforePanel_ : trayek::Time::timeScale();
+        clockHolders.push_back(this);
         resumeWaiting_ = true;
         StartCoroutine(ResumeTime());
     }
@@ -177,16 +217,20 @@
 
 trayek::Routine FirebaseManager::ResumeTime() {
     co_await trayek::Until([] { return bool(GameTime); });
+    // Disabling only the component gives the clock back but does not stop this sequence. It must
+    // not restore an old scale later, nor a second time after a sequence started since.
+    if (!resumeWaiting_) co_return;
     resumeWaiting_ = false;
-    trayek::Time::SetTimeScale(scaleBeforePanel_);
+    ReleaseClock(*this, scaleBeforePanel_);
     if (trayek::GameTrace::Enabled()) trayek::GameTrace::Write("dialog", {{"close", "NoConnection"}});
 }
 
 void FirebaseManager::OnDisable() {
-    // Leaving the scene while the panel holds the clock must not leave the next scene frozen.
+    // Leaving the scene while the panel holds the clock must not leave the next scene frozen;
+    // the clock stays stopped only while another manager's panel holds it too.
     if (resumeWaiting_) {
         resumeWaiting_ = false;
-        trayek::Time::SetTimeScale(scaleBeforePanel_);
+        ReleaseClock(*this, scaleBeforePanel_);
     }
 }
 
